A stored display mode only takes effect today when its width, height and format all match a mode of the device. If the stored format is 0 (unknown), a chosen size is silently ignored and the monitor starts in the automatic mode.

Let a stored size without a format count as a real choice. The device should start in that size, in a 32-bit format where it offers one. The software kind should prefer 16 bits instead, as its automatic choice does. Stored choices with a format, the "Desktop" setting and the automatic choices must keep their results.

The stored choice is three numbers in `AdapterRecord`: `chosenWidth`, `chosenHeight` and `chosenFormat`. `storedChoice` reads a width of 0 as nothing chosen. For any other width it returns the first mode in which all three numbers are equal to the stored ones, and `noMode` when there is none. `chooseFullScreenMode` then goes on to its automatic choice, which is `smallestSoftwareMode` for the software kind and `desktopMatch` for anything else.

The gap is the combination of a real size and a format of 0. The value 0 is `gfx::Format::unknown`, and a mode that a device can really render to should carry a proper format number. The comparison `m.format == adapter.chosenFormat` therefore fails for every usable mode, and the size is thrown away without any sign. Yet the natural reading of such a record is "this size, and I do not mind which format".

Take a hardware device with three modes: 800 x 600 in `r5g6b5`, 800 x 600 in `x8r8g8b8` and 1280 x 1024 in `x8r8g8b8`. The desktop is 1280 x 1024, and the stored choice is 800 x 600 with format 0. Under the present lines neither 800 x 600 mode passes the format test, `storedChoice` gives `noMode`, and `desktopMatch` returns index 2. The user asked for 800 x 600 and gets the desktop's size. With the new lines the result is index 1, the 32-bit mode of the requested size.

The software kind needs a different answer about the format. Its automatic choice already takes a 16-bit format first, presumably because a software rasterizer pays for every byte it writes. If a size without a format led to 32 bits there, naming a size would also quietly change the depth the kind normally runs in. So the preference depends on `device.kind`: 16 bits for software, 32 bits for everything else.

As an example for that kind, take the list 640 x 480 in `r5g6b5`, 1024 x 768 in `r5g6b5` and 1024 x 768 in `x8r8g8b8`, with a stored 1024 x 768 and format 0. At present the size is ignored and the automatic choice returns index 0, which is 640 x 480. With the new lines the first mode of the right size is already in a 16-bit format, so the result is index 1. A hardware device with the same list and the same stored size would get index 2.

The scan I need already exists, inside `desktopMatch`. It walks the modes of one size, remembers the first of them as a fallback and returns early on a 32-bit one. Writing a second loop like it would leave two copies of the same rule to keep in step. I prefer to move it into a helper, `modeOfSize`, that takes the size and a `FormatPreference`, and to let `desktopMatch` call it with `bits32`.

The two users differ in one point, which is what happens when no mode has the size. `desktopMatch` promises index 0 in that case, whereas the stored choice has to report a miss so that the automatic choice can take over. The helper therefore returns `noMode`, and `desktopMatch` turns that into 0. This also makes the separate `sizeFound` flag unnecessary, because `noMode` itself says that nothing has been found yet.

I considered loosening the match for every stored choice, so that a stored format the device lacks would also fall back to another format of the same size. The comment on `storedChoice` states plainly that a near match gives `noMode`, so that is a deliberate rule. A user who picked a particular format and lost it is in a different position from one who never named a format. I keep the exact comparison for any format other than `unknown` and only give a meaning to the value that has none today.

Another possibility is to fill in a format wherever the choice is stored. That code would have to know the device, because the preferred depth depends on the kind and the available formats depend on the mode list. Both are at hand here, when the mode is chosen. I still have to check whether the settings code can produce a size without a format today, since this function only gives such a record its meaning.

The order inside `chooseFullScreenMode` stays as it is. The desktop setting is tested first, so it still wins over a stored size, with or without a format. A width of 0 still means that nothing is chosen, whatever the other two fields hold. A stored size that the device does not have gives `noMode` from either path, so the automatic choice follows, just as it does for a full choice that is not found.

Some formats belong to neither group. `r8g8b8` has 24 bits, and neither `is32BitFormat` nor `is16BitFormat` accepts it. A mode in that format is taken only as the fallback, when no mode of the size has the preferred depth. Similarly, a hardware device that has the size only in 16 bits gets the first of those modes, and a software device that has it only in 32 bits gets the first 32-bit one. In both cases the size is what was asked for, so it outweighs the depth. One theoretical difference remains: a mode record whose own format is 0 used to match such a choice exactly, and now it counts only as a fallback.

The host assigns the result of `chooseFullScreenMode` to `device.currentMode` and calls `findSmallerMode` after a failed creation. It receives an ordinary index into the same list, so nothing has to change on its side. The signature stays the same too, and the description "the stored choice when the device has it" still fits, because a size alone is now something the device can have.

`storedChoice` has to move below the format tests, since it now depends on them through `modeOfSize`. I also extend its comment, because the sentence that width, height and format must all match is no longer true for every stored choice. The comment at the top of the file gets a line about a size alone, so that a reader learns of this case before reaching the helper.

Tests should pin down the two examples above, one per kind, because they show the preference going in opposite directions. Beyond those I want a size that exists only outside the preferred depth, a size that is missing altogether and so ends in the automatic choice, and a size without a format combined with the desktop setting. A stored choice with a real but unavailable format should still reach the automatic choice. For `desktopMatch`, a list without the desktop's size must still give 0, since that is the one result the shared helper does not deliver by itself.

@@ -4,7 +4,8 @@
  * and return an index, while findSmallerMode writes currentMode of the device it is given. A
  * caller picks the device first, since the modes are searched within that device's own list. The
  * automatic mode choices fall back to index 0 even for an empty list, so their result is a usable
- * index only when modeCount is not 0.
+ * index only when modeCount is not 0. A stored choice may also name a size alone, with the format
+ * left at unknown; the kind of the device then decides which format of that size is preferred.
  */
 #include "display/mode_choice.h"
 
@@ -14,18 +15,8 @@
 
 constexpr std::uint32_t excludedSoftwareHeight = 400;
 
-// A chosenWidth of 0 means nothing was chosen. Otherwise width, height and format must all match;
-// a near match gives noMode, and chooseFullScreenMode then goes on to its automatic choice.
-std::uint32_t storedChoice(const AdapterRecord& adapter, const DeviceRecord& device) {
-    if (adapter.chosenWidth == 0) return DeviceRecord::noMode;
-    for (std::uint32_t i = 0; i < device.modeCount; ++i) {
-        const ModeRecord& m = device.modes[i];
-        if (m.width == adapter.chosenWidth && m.height == adapter.chosenHeight &&
-            m.format == adapter.chosenFormat)
-            return i;
-    }
-    return DeviceRecord::noMode;
-}
+// The colour depth looked for first among the modes of one size.
+enum class FormatPreference { bits32, bits16 };
 
 std::uint64_t areaOf(const ModeRecord& mode) {
     // Widened before multiplying: in 32 bits 65536 x 65536 would wrap to 0 and the mode would rank
@@ -41,6 +32,50 @@
     using namespace gfx::Format;
     return format == r5g6b5 || format == x1r5g5b5 || format == a1r5g5b5 || format == a4r4g4b4 ||
            format == x4r4g4b4;
+}
+
+bool isPreferredFormat(std::uint32_t format, FormatPreference preference) {
+    return preference == FormatPreference::bits16 ? is16BitFormat(format) : is32BitFormat(format);
+}
+
+// The software kind prefers 16 bits, in line with its automatic choice in smallestSoftwareMode.
+FormatPreference preferenceOf(const DeviceRecord& device) {
+    return device.kind == gfx::DeviceType::software ? FormatPreference::bits16
+                                                    : FormatPreference::bits32;
+}
+
+// The first mode of the size in a preferred format, else the first of that size in any format.
+// Gives noMode when the device does not have the size at all.
+std::uint32_t modeOfSize(const DeviceRecord& device, std::uint32_t width, std::uint32_t height,
+                         FormatPreference preference) {
+    std::uint32_t fallback = DeviceRecord::noMode;
+    for (std::uint32_t i = 0; i < device.modeCount; ++i) {
+        const ModeRecord& m = device.modes[i];
+        if (m.width != width || m.height != height) continue;
+        if (isPreferredFormat(m.format, preference)) return i;
+        // Kept only while the scan looks for a preferred format. For 1024 x 768 and the list
+        // 800 x 600, 1024 x 768 in 16 bits, 1024 x 768 in 32 bits, the bits32 preference sets
+        // fallback to 1 and returns 2, while bits16 returns 1 at once.
+        if (fallback == DeviceRecord::noMode) fallback = i;
+    }
+    return fallback;
+}
+
+// A chosenWidth of 0 means nothing was chosen. With a chosenFormat of unknown the size alone was
+// chosen, and the format follows the preference of the device's kind. Otherwise width, height and
+// format must all match; a near match gives noMode, and chooseFullScreenMode then goes on to its
+// automatic choice.
+std::uint32_t storedChoice(const AdapterRecord& adapter, const DeviceRecord& device) {
+    if (adapter.chosenWidth == 0) return DeviceRecord::noMode;
+    if (adapter.chosenFormat == gfx::Format::unknown)
+        return modeOfSize(device, adapter.chosenWidth, adapter.chosenHeight, preferenceOf(device));
+    for (std::uint32_t i = 0; i < device.modeCount; ++i) {
+        const ModeRecord& m = device.modes[i];
+        if (m.width == adapter.chosenWidth && m.height == adapter.chosenHeight &&
+            m.format == adapter.chosenFormat)
+            return i;
+    }
+    return DeviceRecord::noMode;
 }
 
 // The hardware kind ends the scan unless it is disabled; a software kind is
@@ -69,21 +104,12 @@
 }
 
 std::uint32_t desktopMatch(const DeviceRecord& device, const gfx::DisplayMode& desktop) {
-    std::uint32_t chosen = 0;
-    bool sizeFound = false;
-    for (std::uint32_t i = 0; i < device.modeCount; ++i) {
-        const ModeRecord& m = device.modes[i];
-        if (m.width != desktop.width || m.height != desktop.height) continue;
-        if (!sizeFound) {
-            // The first mode of the right size is only a fall-back while the scan looks for a
-            // 32-bit one. For a 1024 x 768 desktop and the list 800 x 600, 1024 x 768 in 16 bits,
-            // 1024 x 768 in 32 bits, chosen becomes 1 and the result is 2.
-            chosen = i;
-            sizeFound = true;
-        }
-        if (is32BitFormat(m.format)) return i;
-    }
-    return chosen;
+    // Every kind of device prefers 32 bits here, the software kind included.
+    const std::uint32_t match =
+        modeOfSize(device, desktop.width, desktop.height, FormatPreference::bits32);
+    // Nothing is tried after this choice, so a missing size ends at the first mode of the list.
+    if (match == DeviceRecord::noMode) return 0;
+    return match;
 }
 
 std::uint32_t smallestSoftwareMode(const DeviceRecord& device) {
@@ -109,6 +135,8 @@
     // Tested first, so the desktop setting wins over a stored choice even when the device has that
     // mode.
     if (desktopSetting) return desktopMatch(device, adapter.desktopMode);
+    // A size stored without a format counts as a choice too. It gives noMode only when the device
+    // has no mode of that size.
     const std::uint32_t stored = storedChoice(adapter, device);
     if (stored != DeviceRecord::noMode) return stored;
     if (device.kind == gfx::DeviceType::software) return smallestSoftwareMode(device);
